TClamdKeeper can miss what SessionOpened and Dropped ask for. If its thread is asleep, the deadline they set does not shorten the sleep, so idle sessions may stay open and a dropped daemon may go unprobed. If the thread is just finishing the idle close or the probe, the call can be forgotten. Both calls should take effect whenever they arrive, because open sessions fill the daemon's queue. A Stop during the idle close should also end the thread before it starts a probe, and an IdleCloseMs of 1 or less should not keep the thread spinning.

Run waits in one of two ways. With neither ticking_ nor probing_ set, it calls wake_.wait with the due predicate and no timeout. Otherwise it computes one deadline, wake, and passes it to wait_until with the same predicate. The predicate is true only for stop_, check_ or a deadline that has already passed. SessionOpened and Dropped set deadlines in the future, so the notification they send wakes the thread, due returns false, and the thread goes back to sleep on the old terms.

With IdleCloseMs at 2000, suppose the keeper has nothing to do and SessionOpened is called at time 0. It sets ticking_ and puts nextTick_ at 2000 ms. The thread wakes at about 0, finds now earlier than nextTick_, and returns to a wait that has no timeout. At 2000 ms nothing wakes it, so CloseIdle is not called until some other notification or a spurious wakeup happens to come after that. A further SessionOpened does not help, because it returns early while ticking_ is set.

The timed wait has a milder form of the same fault. Suppose ticking_ is set with nextTick_ at 2000 ms and a first Dropped arrives at 500 ms, so the probe is due at 1500 ms. The thread wakes, due is false, and wait_until resumes with the 2000 ms deadline it was given, which makes the probe 500 ms late. A keeper dropped while it has no deadline at all is worse off, since its probe may not run and the daemon cannot rejoin through it.

The cure is to let every wakeup go back to the top of the loop. I compute tickDue and probeDue from the current time, and if there is no work I wait once without a predicate and then continue. The deadline is then chosen again from the present flags after each notification. No notification is lost, because the flags are read under the mutex immediately before the wait, and a spurious wakeup only costs one more round. In the first example the thread now wakes at 0, waits until 2000 ms and calls CloseIdle; in the second it probes at 1500 ms. I keep the separate wait without a timeout rather than passing time_point::max to wait_until, as the present code also avoids doing that.

The second way to lose a call is while the mutex is released. During CloseIdle ticking_ stays true, so a SessionOpened at that moment returns without doing anything. If CloseIdle has just returned false, Run then writes false into ticking_ and the new session goes unwatched. The probe has the same gap: after Rejoin succeeds, the daemon can be dropped again before Run has the mutex back. Dropped returns because probing_ is still true, and Run then clears probing_.

The check_ branch already shows the right pattern, because it clears its flag before unlocking. I do the same for ticking_ and probing_, so a call that arrives meanwhile sets the flag and deadline anew. A counter of calls would also work, but it needs a new member in the class, and the existing flags carry enough information. After CloseIdle, Run sets ticking_ and the next tick only when sessions remain open, which is the timing used today; otherwise it leaves whatever SessionOpened has written.

After a probe that does not bring the daemon back, Run schedules the next one only if probing_ is still false. If Dropped has set it meanwhile, the backoff has already been doubled once and must not be doubled again. After a successful Rejoin, a probing_ set by Dropped is kept. This relies on Dropped being called once per drop, which is probably so, since the pool's Drop returns true only to its first caller; DropDaemon is worth checking for that.

Two smaller cases belong with this. Today a Stop that arrives during CloseIdle is not looked at before a probe that is due in the same round, so I test stop_ once the mutex is held again. I prefer this to a continue at that point, because a very short tick could then be due on every round and keep the probe from ever running.

The other case is the length of the tick. It is idle / 2 in whole milliseconds, so an IdleCloseMs of 1 gives 0, and the thread loops without sleeping for as long as a session is open. Now that the deadlines are honoured, that state is easier to reach. A floor of 1 ms on the tick stops the spinning, and from 2 ms upwards the value is the same as before. The idle period passed to CloseIdle does not change.

A test should let the keeper fall asleep with nothing to do, open one session, and expect it to be closed without any further call. A second should drop a daemon while the keeper sleeps and expect a probe after about 1000 ms. The calls made while the mutex is released are hard to time from outside, so a test would probably have to drop the daemon from the Notice callback if that runs during Rejoin. A run with IdleCloseMs at 1 should still close the session.

@@ -2,8 +2,9 @@
  * Runs one background thread per keeper that sleeps on a condition variable until a flag or a
  * deadline calls for work. Other threads set flags and deadlines under mutex_ and wake it; Run
  * does the slow work (a PING, closing idle sessions, a probe) with the mutex released, so setting
- * a flag does not wait for the network. The engine must outlive the thread, which uses its pool,
- * options and cancel descriptor until Stop has joined it.
+ * a flag does not wait for the network. Run clears a flag before it releases the mutex for that
+ * flag's work, so a flag set meanwhile stands for new work and is kept. The engine must outlive
+ * the thread, which uses its pool, options and cancel descriptor until Stop has joined it.
  */
 #include "virotrap/TClamdKeeper.h"
 
@@ -37,6 +38,8 @@
 
 void TClamdKeeper::SessionOpened() {
     std::lock_guard lock(mutex_);
+    // Run clears the flag while it closes idle sessions, so a session opened just then is
+    // watched even when CloseIdle found none left.
     if (ticking_) return;
     ticking_ = true;
     nextTick_ = TClock::now() + std::chrono::milliseconds(engine_.Options().IdleCloseMs);
@@ -45,6 +48,8 @@
 
 void TClamdKeeper::Dropped() {
     std::lock_guard lock(mutex_);
+    // Run clears the flag while it probes, so a drop that follows Rejoin at once, before Run
+    // holds the mutex again, starts the probing anew.
     if (probing_) return;
     probing_ = true;
     // From 0 the first wait is 1000 ms, then 2000, 4000 and so on up to 30000. A rejoin keeps the
@@ -70,19 +75,24 @@
     const TClamdOptions& options = engine_.Options();
     const TClamdAddress& address = engine_.Pool().Daemon(daemon_).Address;
     const auto idle = std::chrono::milliseconds(options.IdleCloseMs);
+    // Half of 1 ms is 0 in whole milliseconds: a tick always due would keep the thread spinning.
+    const auto tick = std::max(idle / 2, std::chrono::milliseconds(1));
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto due = [&] {
-            auto now = TClock::now();
-            return stop_ || check_ || (ticking_ && now >= nextTick_) || (probing_ && now >= nextProbe_);
-        };
-        if (!ticking_ && !probing_) {
-            wake_.wait(lock, due);
-        } else {
-            // A deadline not in use counts as the latest possible time, so the other one decides.
-            auto wake = std::min(ticking_ ? nextTick_ : TClock::time_point::max(),
-                                 probing_ ? nextProbe_ : TClock::time_point::max());
-            wake_.wait_until(lock, wake, due);
+        const auto now = TClock::now();
+        const bool tickDue = ticking_ && now >= nextTick_;
+        const bool probeDue = probing_ && now >= nextProbe_;
+        if (!stop_ && !check_ && !tickDue && !probeDue) {
+            // One wait without a predicate, then back to the top: whoever woke the thread may
+            // have set a deadline earlier than the one it slept for, or the first one.
+            if (!ticking_ && !probing_) {
+                wake_.wait(lock);
+            } else {
+                // A deadline not in use counts as the latest possible time, so the other one decides.
+                wake_.wait_until(lock, std::min(ticking_ ? nextTick_ : TClock::time_point::max(),
+                                                probing_ ? nextProbe_ : TClock::time_point::max()));
+            }
+            continue;
         }
         if (stop_) return;
         if (check_) {
@@ -93,16 +103,22 @@
             // Back to the top, because Stop may have been called while the mutex was released.
             continue;
         }
-        auto now = TClock::now();
-        if (ticking_ && now >= nextTick_) {
+        if (tickDue) {
+            ticking_ = false;
             lock.unlock();
             bool open = engine_.Pool().CloseIdle(daemon_, idle);
             lock.lock();
-            ticking_ = open;
-            // Looking every half idle period closes a session about half a period late at worst.
-            nextTick_ = now + idle / 2;
+            // With none open, what a SessionOpened has set meanwhile stays.
+            if (open) {
+                ticking_ = true;
+                // Looking every half idle period closes a session about half a period late at worst.
+                nextTick_ = now + tick;
+            }
+            // Stop may have been called meanwhile: no probe is started then.
+            if (stop_) return;
         }
-        if (probing_ && now >= nextProbe_) {
+        if (probeDue) {
+            probing_ = false;
             lock.unlock();
             TClamdProbe probe = ProbeClamd(address, options.Times, options.MaxSessions, *options.Texts,
                                            engine_.CancelFd());
@@ -110,9 +126,9 @@
             // daemon back.
             bool back = probe.Kind == TClamdProbe::pbAnswered && (Answered(), engine_.Rejoin(daemon_, probe));
             lock.lock();
-            if (back) {
-                probing_ = false;
-            } else {
+            // When Dropped was called meanwhile, it has set the next probe already.
+            if (!back && !probing_) {
+                probing_ = true;
                 backoffMs_ = std::clamp(backoffMs_ * 2, kFirstProbeMs, kLongestProbeMs);
                 nextProbe_ = TClock::now() + std::chrono::milliseconds(backoffMs_);
             }
